The terminal sink tests never give a message a detail, so losing the file name or the system's reason from the output would go unnoticed. Cover messages with a detail and with an explicitly empty one without a terminal, and a detailed one over a drawn progress bar.

The failed-run test reports "No space left on device" through the three-argument `ShowMessage`. In `MessageSink` that overload forwards an empty string as the detail, so this test only exercises the plain "CAPTION: TEXT" form. `TerminalSinks` also promises "CAPTION: TEXT (DETAIL)" when a detail is present. The detail is what names the file and the system's reason, so it is the part a command-line user needs most after a failure.

I want one exact check of the format and one check of how it behaves with the bar. The first runs with progress off, so the captured text is just the messages and I can compare it whole. With the text "Cannot open file.", the caption "File IO error" and the detail "/games/quake/id1/PAK1.PAK: Permission denied", the expected line is "File IO error: Cannot open file. (/games/quake/id1/PAK1.PAK: Permission denied)". Passing "" through the same four-argument overload must give "File IO error: Cannot open file." with no empty parentheses. A caller that has no system reason can arrive at exactly that call.

For the terminal case I extend the failed-run test instead of copying its setup. The message already there stays with its check, and a second one with the detail "PAK1.PAK: Permission denied" follows it. The search includes the leading carriage return and the closing newline, so it pins that the detailed message also starts at the beginning of the bar's line and ends its own line. Adding a detail to the existing message instead would give up the plain case over a drawn bar.

The final comparison in that test looks at everything after the last newline. It should still hold, because the position stays at one step of ten and the bar comes back under the second message just as it does under the first. The comment there speaks of "the message", which becomes ambiguous with two of them, so it should say the last one. If the sink ignored `detail`, the present failed-run test would still pass, while both new expectations would fail.

@@ -31,6 +31,19 @@
               "File IO Error: Invalid Pak file.\n"
               "warning: PAK1.PAK: maps/e2m1.bsp: texture lump beyond the end of the archive\n"
               "warning: PAK1.PAK: the archive header is cut short\n");
+}
+
+TEST(TerminalSinks, ADetailFollowsItsMessageInParentheses) {
+    CapturedFile err;
+    cli::TerminalSinks sinks(err.File(), false);
+    sinks.ShowMessage("Cannot open file.", "File IO error", MessageKind::Exclamation,
+                      "/games/quake/id1/PAK1.PAK: Permission denied");
+    // An empty detail leaves no empty parentheses behind.
+    sinks.ShowMessage("Cannot open file.", "File IO error", MessageKind::Exclamation, "");
+    sinks.Finish(false);
+    EXPECT_EQ(err.Text(),
+              "File IO error: Cannot open file. (/games/quake/id1/PAK1.PAK: Permission denied)\n"
+              "File IO error: Cannot open file.\n");
 }
 
 TEST(TerminalSinks, OnATerminalTheBarIsRedrawnInPlaceAtMostOncePerPercent) {
@@ -71,10 +84,14 @@
     sinks.SetStatus("Extracting textures. Please wait...");
     sinks.Step();
     sinks.ShowMessage("No space left on device", "File IO error", MessageKind::Exclamation);
+    sinks.ShowMessage("Invalid Pak file.", "File IO error", MessageKind::Exclamation,
+                      "PAK1.PAK: Permission denied");
     sinks.Finish(false);
     std::string text = err.Text();
     EXPECT_NE(text.find("\rFile IO error: No space left on device\n"), std::string::npos) << text;
-    // The bar drawn again under the message is overwritten with blanks, and
+    EXPECT_NE(text.find("\rFile IO error: Invalid Pak file. (PAK1.PAK: Permission denied)\n"),
+              std::string::npos) << text;
+    // The bar drawn again under the last message is overwritten with blanks, and
     // the cursor goes back to the start of the now empty line.
     std::string bar = "[" + std::string(3, '#') + std::string(27, '.') + "]  10%  Extracting textures. Please wait...";
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "\r" + bar + "\r" + std::string(bar.size(), ' ') + "\r");
